Text files saved as UTF-32 come back garbled. A file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16, so the text gains NUL characters. A file that starts with the big-endian mark is returned as raw bytes, mark included. Decoding marked text should recognise both UTF-32 byte orders and give proper UTF-8, with U+FFFD for values that are not valid characters and incomplete trailing bytes dropped. UTF-8, UTF-16 and unmarked text must decode as today, except that bytes starting FF FE 00 00 now count as UTF-32.

DecodeTextWithBom checks three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is copied unchanged. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The function does not reject such text; it returns a wrong string without any sign that something went wrong.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the FF FE check matches, and FromUtf16 receives the remaining six bytes. It gathers the units 0x0000, 0x0041 and 0x0000, so the letter ends up between two NUL characters. The result should simply be "A".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 no check matches, so all eight bytes are returned as they stand, mark included. A caller that compares or parses the text then sees bytes that are not UTF-8 at all. The same function serves the text Read and the content update code in SRC.cpp, which turns byte vectors into text with it, so correcting the decoder helps both.

The order of the checks matters: FF FE 00 00 has to be tried before FF FE. I could add two more if statements above the UTF-16 ones, but each check repeats the length of its mark in the size comparison, in the pointer offset and in the remaining size. With five marks, a small table is easier to get right. Each entry of byteOrderMarks holds the mark's bytes, the unit size and the byte order, and a comment states why the four-byte little-endian mark stands above the two-byte one. The loop then derives the offset from the mark that matched.

The zero bytes in the UTF-32 marks need care. A std::string_view built from a plain literal stops at the first NUL, which would cut FF FE 00 00 down to FF FE and make the big-endian mark empty. An empty mark would match every input. Both of these entries therefore give their length of 4 explicitly. The comparison uses substr(0, mark.bytes.size()), which clamps to the data, so an input shorter than a mark just fails to match and no separate size check is needed.

For the conversion itself, I turn each code point into UTF-16 units and pass them to engine::Text::FromUtf16, the function that the UTF-16 path already ends in. Writing a UTF-8 encoder here would put a second one beside the engine's. The price is a temporary std::u16string, which the UTF-16 path pays as well. A code point from 0x10000 upwards becomes a surrogate pair. For example, U+1F600 leaves 0xF600 after subtracting 0x10000, which gives 0xD83D and 0xDE00. All units are gathered before the final call, so such a pair is never split.

UTF-32 can hold values that are not characters: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. The first kind would overflow the surrogate arithmetic, and the second could join with a neighbouring value to form a character that the file never contained. I replace both with U+FFFD, one replacement per bad value, so the rest of the text survives. Returning an empty string for the whole text would be harsher than the present treatment of damaged UTF-16, where an odd last byte is merely dropped.

I follow that same rule for an incomplete tail. The UTF-32 loop runs while i + 3 < size, so one to three leftover bytes are ignored. Both loops read their units through ReadUnit, which assembles 2 or 4 bytes in either order. For UTF-16 it gives the same value as the present shift expressions: the bytes 41 00 in little-endian order still make 0x0041.

One input changes its meaning by design. UTF-16 text whose first character is NUL also begins with FF FE 00 00, and the bytes alone cannot tell the two readings apart. After this change it is read as UTF-32: FF FE 00 00 41 00 gives a NUL and an A today, and will give the empty string because only two bytes follow the mark. I considered using the total size as a hint, but a UTF-16 file can have a size divisible by four too, so that would only make the result harder to predict. Text that starts with a NUL is very unlikely in practice, so I let the longer mark win.

The other inputs keep their results. A UTF-8 mark is still removed and the rest copied, both UTF-16 marks still lead to FromUtf16 with the two mark bytes skipped, and unmarked bytes still reach the final return unchanged. The signature of DecodeTextWithBom stays as it is, so its callers need no change. The comment in QENIOSync.h mentions only UTF-8 and UTF-16; it could name UTF-32 later.

A test should decode "A" and U+1F600 in both UTF-32 byte orders and expect plain UTF-8 with no NUL and no mark. It should also cover a UTF-32 mark with nothing after it, a tail of one to three bytes, and the values 0xD800 and 0x110000, which each become U+FFFD. Finally, FF FE 41 00 must still give "A", which guards the order of the table from the UTF-16 side.

@@ -1,11 +1,12 @@
 /*
  * Gives whole-file access in byte and text variants that share their lower steps. Both Write
  * overloads end in WriteOrLog, while the text Read loads raw bytes and lets DecodeTextWithBom
- * choose the encoding from the leading bytes. No state is kept between calls.
+ * choose between UTF-8, UTF-16 and UTF-32 by the leading bytes. No state is kept between calls.
  */
 #include "framework/boot/QENIOSync.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -17,13 +18,56 @@
 namespace Marrowby {
 
 namespace {
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;  // Bytes per unit of the text: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    bool bigEndian;
+};
+
+// The marks in the order they are tried. The little-endian UTF-32 mark begins with the whole
+// little-endian UTF-16 mark, so it has to stand before it. The marks with zero bytes give their
+// length, as a plain literal would end at the first zero.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The unit made of the `unitSize` bytes at `p`.
+uint32_t ReadUnit(const uint8_t* p, size_t unitSize, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) unit = (unit << 8) | p[bigEndian ? i : unitSize - 1 - i];
+    return unit;
+}
+
 // UTF-16 bytes (after their byte-order mark) as UTF-8 text.
 std::string FromUtf16(const uint8_t* p, size_t size, bool bigEndian) {
     std::u16string units;
     // Two bytes make one unit, and an odd last byte is dropped: 5 bytes give 2 units. All units
     // are gathered before the conversion so that surrogate pairs stay together.
     for (size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+        units += static_cast<char16_t>(ReadUnit(p + i, 2, bigEndian));
+    return engine::Text::FromUtf16(units);
+}
+
+// UTF-32 bytes (after their byte-order mark) as UTF-8 text.
+std::string FromUtf32(const uint8_t* p, size_t size, bool bigEndian) {
+    std::u16string units;
+    // Four bytes make one code point, and one to three bytes left at the end are dropped.
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        uint32_t codePoint = ReadUnit(p + i, 4, bigEndian);
+        // Surrogates and values past U+10FFFF are no characters; each becomes U+FFFD.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+        if (codePoint < 0x10000) {
+            units += static_cast<char16_t>(codePoint);
+        } else {
+            codePoint -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+    }
     return engine::Text::FromUtf16(units);
 }
 
@@ -35,10 +79,15 @@
 }  // namespace
 
 std::string DecodeTextWithBom(const uint8_t* data, size_t size) {
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return FromUtf16(data + 2, size - 2, false);
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return FromUtf16(data + 2, size - 2, true);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const uint8_t* body = data + mark.bytes.size();
+        const size_t bodySize = size - mark.bytes.size();
+        if (mark.unitSize == 4) return FromUtf32(body, bodySize, mark.bigEndian);
+        if (mark.unitSize == 2) return FromUtf16(body, bodySize, mark.bigEndian);
+        return std::string(reinterpret_cast<const char*>(body), bodySize);
+    }
     // Without a mark the bytes are taken over unchanged, with no check of their encoding.
     return std::string(reinterpret_cast<const char*>(data), size);
 }
